A question whose text or answer holds a control character such as U+0001 goes into a Moodle XML bank without a warning, although XML cannot hold the character, and that makes the whole file unreadable. Leave such a question out with a numbered warning, so that the others still import.

Before a question is accepted, the only check on what the format can hold is for Aiken: `aikenProblem(e.text)` runs when `format` is `BankFormat::Aiken`, and any other format gets an empty `problem`. That is right for how a question text begins, but Moodle XML has a limit of its own. XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return, not even in CDATA or as a numeric reference. A parser that meets one rejects the document, so one bad question costs the user the whole bank.

Dropping the character silently would alter the question. The class already promises that what a format cannot hold is named in a warning instead of being written wrongly, and the Aiken branch does this by appending "Вопрос №%1 не выгружен: %2." and continuing. I want to feed the same path with a second reason. Since answers can hold the character as well as the question text, the Moodle XML check has to take the whole `Exported`, not only `e.text`.

Tabs must not trigger it: they count as loose white space that is written as one blank. The check runs before that reduction, so it has to skip characters for which `isSpace()` is true. Aiken and GIFT are plain text without this XML rule, so their results stay as they are. Such characters are probably rare in real tests, but one is enough to spoil the file.

Take question 3 with the text "Сколько", U+0001, "будет?". For Moodle XML, `problem` is empty today and the question is accepted; with the check it is left out with "Вопрос №3 не выгружен: формат Moodle XML не хранит управляющие символы." If a tab stands there instead, `problem` stays empty both before and after. A test should pin down the character in the question text, the character in an answer only, the tab case, and the same question still being accepted for GIFT.

@@ -226,6 +226,20 @@
         return {};
     }
     return QStringLiteral("формат Aiken не хранит вопрос, начинающийся с «%1»").arg(start);
+}
+
+// Why Moodle XML cannot hold the question, or nothing: XML 1.0 allows no control character, not
+// even in CDATA or as a reference, and a single one makes the whole file unreadable.
+QString xmlProblem(const Exported& q) {
+    auto hasControl = [](const QString& t) {
+        // Tabs and line breaks are white space, which is written as a blank.
+        return std::any_of(t.begin(), t.end(),
+                           [](QChar c) { return c.unicode() < 0x20 && !c.isSpace(); });
+    };
+    if (hasControl(q.text) || std::any_of(q.answers.begin(), q.answers.end(), hasControl)) {
+        return QStringLiteral("формат Moodle XML не хранит управляющие символы");
+    }
+    return {};
 }
 
 // True when a text holds white space that every format reads as one blank: a run of blanks,
@@ -281,7 +295,10 @@
             e.answers.removeLast();
         }
         // Only Aiken is limited in how a question text may begin; the other formats escape it.
-        if (const QString problem = format == BankFormat::Aiken ? aikenProblem(e.text) : QString();
+        // Only Moodle XML is limited in the characters of the texts.
+        if (const QString problem = format == BankFormat::Aiken       ? aikenProblem(e.text)
+                                    : format == BankFormat::MoodleXml ? xmlProblem(e)
+                                                                      : QString();
             !problem.isEmpty()) {
             result.warnings.append(
                 QStringLiteral("Вопрос №%1 не выгружен: %2.").arg(number).arg(problem));
